`ensure_alarm_sos_settings` can wipe out real settings. It decides that `alarm_sos.txt` is missing or empty and then saves the defaults as a separate step. If the web console or another writer saves the store between the two, the defaults replace what was just saved, and the function still reports success.

Defaults should be written only while the store is still missing or empty at the moment of saving. Settings saved in the meantime must stay, and the function should then return false. The default record, the failure message and the results in the other cases stay as they are.

`ensure_alarm_sos_settings` works in two steps today. It first asks `std::filesystem::exists` and `std::filesystem::file_size` whether `alarm_sos.txt` is there with something in it, and returns false if so. Otherwise it builds the default record and hands it to `common::write_store`. That call takes the store's lock for the save, but the question that justified the save was asked before the lock was taken. The answer can be out of date by the time the file is replaced.

`common/store_file.hpp` says that the stores are written by the backend and the web console alike, and `alarm_sos.txt` is probably one that both of them save. Suppose the store is missing when the check runs, and the console then saves `{"sosvol":8}`. The present code still goes on to `write_store`, which replaces that content with the defaults, where `sosvol` is 5. It returns true, as if it had filled an empty store. Nothing is logged, because from the function's point of view nothing failed. The window is short, but what is lost is something a user has just entered.

The lock inside `write_store` does not help, because it only orders the two saves one after the other. The decision and the save have to happen under one exclusive lock, and `common::update_store` offers exactly that. It calls a function while it holds the lock, saves the text that the function returns, and leaves the store alone when the function returns `std::nullopt`. I could instead take a `StoreLock` by hand around the check and the `write_store` call. However, `write_store` takes the same lock itself, so that would probably make the function wait on its own lock.

The callback receives the current content, and testing that for emptiness is the obvious choice. The trouble is that the content is `std::nullopt` both for a missing store and for one that cannot be read. A filled but unreadable file counts as filled today, because only its size is consulted, and I do not want the defaults to land on top of it. So the callback ignores its argument and asks for the size again, now under the lock. The check moves into a small helper, `store_filled`, so that both places use the same condition, including the existing `ec` test for a failed `file_size`.

I keep the first check in front of the lock. On most starts the settings are probably already there, and then the function can return false without waiting for another writer and without creating a lock file beside the store. This early check is safe because it only ever leads to doing nothing. The check that permits a write is the one inside the callback.

The return value needs care. `update_store` returns true both when it saved something and when the callback chose to leave the store as it is, while the header promises true only when a record was written. A local `wrote` flag, set just before the callback returns the defaults, tells the two apart. If the save itself fails, `update_store` returns false, and the function logs the same message as before and returns false, whatever `wrote` says.

With the new lines, the example ends differently. The first check still finds no file, and `update_store` then takes the lock. If the console's `{"sosvol":8}` has landed by then, `file_size` gives 12, `store_filled` is true and the callback returns `std::nullopt`. The file keeps `sosvol` at 8 and the function returns false. If the console saves later instead, it waits for the lock and its content replaces the defaults, which is the right order. An empty file with no other writer has size 0 at both checks, so the defaults are written and the result is true, as today.

The record itself must not change, because it is a stored format. I turn the code that builds it into a helper of its own, `default_alarm_sos_text`, which still ends in `common::dumps` with `JsonStyle::Compact`. The callback then stays short, and the text is built only when it is going to be saved. Both helpers go into an unnamed namespace, so the header needs no change. The wiring code calls the function without using its result, so the new false for a store filled meanwhile does not affect it.

One limit remains. `StoreLock` skips a lock that it cannot take, for example in a read-only folder. In that case the second check only narrows the window, but a save into such a folder would probably fail anyway.

The existing tests, which expect true from a first call and false from a later one, should hold unchanged. A useful new test holds an exclusive `StoreLock` on the store, starts the function on a second thread, puts `{"sosvol":8}` in place with `common::atomic_write`, and then releases the lock. It should expect false and the untouched content. The result does not depend on timing: if the second thread starts late, its first check already finds the file filled and gives the same answer.

@@ -2,9 +2,14 @@
  * Turns alarm payloads into messages, holds the latest one for display and writes the default
  * alarm settings. A message given to post() raises a flag, and the next dialog_pass() takes the
  * flag down and returns the line to show. Both work under one lock, so they may run on different
- * threads.
+ * threads. The default settings are saved under the store's lock, and only while the store is
+ * still missing or empty there, so settings that another writer saves in the meantime are kept.
  */
 #include "runtime/alarm_board.hpp"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,12 +47,19 @@
     return "info";
 }
 
-bool ensure_alarm_sos_settings(const std::filesystem::path& support_dir) {
-    const auto file = support_dir / "alarm_sos.txt";
+namespace {
+
+// Whether the store is there with something in it. Only the size is asked for, so a filled store
+// that cannot be read counts as filled too.
+bool store_filled(const std::filesystem::path& file) {
     std::error_code ec;
     // On failure file_size returns the largest possible value, so without the ec test an
     // unreadable size would pass for a filled file.
-    if (std::filesystem::exists(file, ec) && std::filesystem::file_size(file, ec) > 0 && !ec) return false;
+    return std::filesystem::exists(file, ec) && std::filesystem::file_size(file, ec) > 0 && !ec;
+}
+
+// The default SOS and alarm record as it is stored: compact JSON.
+std::string default_alarm_sos_text() {
     nlohmann::ordered_json rec = nlohmann::ordered_json::object();
     const auto slots = [&rec](const std::string& prefix, const std::string& suffix,
                               const nlohmann::ordered_json& value) {
@@ -64,12 +76,32 @@
     rec["sosvol"] = 5;
     slots("sosvol", "", 5);
     slots("alarmvol", "", 5);
+    return common::dumps(rec, common::JsonStyle::Compact);
+}
+
+}  // namespace
+
+bool ensure_alarm_sos_settings(const std::filesystem::path& support_dir) {
+    const auto file = support_dir / "alarm_sos.txt";
+    // A filled store is left alone without waiting for its lock.
+    if (store_filled(file)) return false;
+    bool wrote = false;
+    // Another writer may have filled the store since the check above, so the check is repeated
+    // under the lock. The content handed in is not used for it: it is nullopt for a missing store
+    // and for an unreadable one alike.
+    const auto defaults_if_unfilled =
+        [&file, &wrote](const std::optional<std::string>&) -> std::optional<std::string> {
+        if (store_filled(file)) return std::nullopt;
+        wrote = true;
+        return default_alarm_sos_text();
+    };
     std::string error;
-    if (!common::write_store(file, common::dumps(rec, common::JsonStyle::Compact), &error)) {
+    if (!common::update_store(file, defaults_if_unfilled, &error)) {
         common::log("⚠️ alarm_sos.txt not written: " + error);
         return false;
     }
-    return true;
+    // update_store also succeeds when the store was left as it is.
+    return wrote;
 }
 
 // A second post before the next pass replaces the first, which is then never shown.
